`dSwvGenIntCompare` takes a relation number, but it gets an ordering right only for 2 (greater or equal) and 5 (less). Relations 3 (greater) and 4 (less or equal), which the float compare primitive supports, silently produce the mask for greater or equal, as does any number above 5. A wrong mask leaves no error status, so the mistake would surface only as bad vertex results. Relations 3 and 4 should yield correct masks for signed and unsigned operands, and a number above 5 should yield zero. The code emitted for 0, 1, 2 and 5 must stay the same.

`dSwvGenIntCompare` receives `ulRelation` as a plain `DWORD` and splits it two ways. Equal and not equal go to a single `kPcmpeqd`, and every other value falls into the `else` branch. That branch ORs the `kPcmpgtd` mask with an equality mask built in `t1`, so it always computes greater or equal. A final `kPxor` with `SWV_POOL_ONES` turns that into less, but only for `kNotEqual` and `kLess`.

The cause is that the `Relation` enum names four of the six relations, and the branch treats everything that is not an equality test as one of the two orderings it knows. The compare primitive behind the float generators uses the same numbering, with 3 for greater and 4 for less or equal, and its mask is never set for other numbers. The integer generators pass only 0, 1, 2 and 5 today, so this is a latent fault rather than one that current shaders reach. It is still worth fixing, because the function is declared for use elsewhere and two bodies that share a numbering should agree on what it means.

Take signed lanes a = 7 and b = 7 with relation 3. At present `kPcmpgtd` gives zero, the equality mask gives all ones, and the OR leaves all ones, although 7 is not greater than 7. With the equality step left out for this relation, the lane stays zero. Take a = 3 and b = 5 with relation 4. Both partial masks are zero and nothing inverts them, so the present result is zero although 3 is less than or equal to 5. Under the new rule the greater mask is zero and its complement is all ones, which is correct.

Both missing relations come from what the branch already computes. Greater is the `kPcmpgtd` mask by itself, and less or equal is its complement. So I need two independent decisions: whether equal lanes are merged in, which holds for 2 and 5, and whether the mask is inverted at the end, which holds for 0, 4 and 5. I put each decision in a small `constexpr` predicate next to the enum, so that the copy into `t1` and its later use cannot drift apart.

I considered a shorter scheme that swaps the operands and derives greater or equal as the complement of b > a, which needs no equality compare at all. It would change the instructions emitted for relations 2 and 5, which already work, and the compare overwrites `a` in place while `b` may be a source's cached register. Keeping the present sequence for the working relations is the safer choice. The cost is that `t1` is allocated but unused for 3 and 4, just as `t2` already is for signed operands.

Unsigned operands need no separate handling. The bias by 2^31 happens before `kPcmpgtd`, and the new relations use the result of that same compare. For a = 0xFFFFFFFF and b = 1, the biased values are 0x7FFFFFFF and 0x80000001, so the signed compare reports greater and relation 3 gives all ones.

For a number above 5 I clear the mask with `kPxor` of `a` against itself, which matches the primitive's rule that an unknown relation never holds. Setting a failure status would be the alternative, but then the integer and float bodies would treat the same number differently. The inversion predicate is false for those numbers, so the zero survives to the store.

A test should run relations 3 and 4 on lanes that are less, equal and greater, both signed and unsigned, and include a pair such as 0x80000000 and 0x7FFFFFFF whose order depends on signedness. It should also check that relation 6 gives zero even for equal inputs. For 0, 1, 2 and 5, comparing the emitted instruction list with today's would confirm that the existing generators are unaffected.

@@ -1,12 +1,27 @@
 // Comparisons that yield lane masks, all ones where the relation holds and zero elsewhere: integer ones
 // from pcmpeqd and pcmpgtd (SSE2 only), float ones through the compare primitive (both levels).
+// Both number the relations as that primitive does: 0 !=, 1 ==, 2 >=, 3 >, 4 <=, 5 <; any other number
+// holds in no lane.
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
 
 namespace {
 
-enum Relation : DWORD { kNotEqual = 0, kEqual = 1, kGreaterEqual = 2, kLess = 5 };
+enum Relation : DWORD {
+  kNotEqual = 0, kEqual = 1, kGreaterEqual = 2, kGreater = 3, kLessEqual = 4, kLess = 5
+};
+
+// The orderings built on a >= b, whose mask takes the equal lanes in besides those of pcmpgtd; > and <=
+// are built on pcmpgtd alone.
+constexpr bool WithEqualLanes(DWORD ulRelation) {
+  return ulRelation == kGreaterEqual || ulRelation == kLess;
+}
+
+// The relations that are the complement of the computed mask: != of ==, <= of >, < of >=.
+constexpr bool Complemented(DWORD ulRelation) {
+  return ulRelation == kNotEqual || ulRelation == kLessEqual || ulRelation == kLess;
+}
 
 }  // namespace
 
@@ -18,11 +33,15 @@
     SwvOpSlot*& a = st.a;
     SwvOpSlot*& b = st.b;
     g.two(a, b, c);
-    if (ulRelation == kEqual || ulRelation == kNotEqual) {
+    if (ulRelation > kLess) {
+      // No such relation: an empty mask.
+      g.x(kPxor, a->op, a->op);
+    } else if (ulRelation == kEqual || ulRelation == kNotEqual) {
       g.x(kPcmpeqd, a->op, b->op);
     } else {
       SwvOpSlot t1 = g.fresh(), t2 = g.fresh();
-      g.mov(t1.op, a->op);
+      // a as loaded, for the equality test after pcmpgtd has overwritten it.
+      if (WithEqualLanes(ulRelation)) g.mov(t1.op, a->op);
       SwvOperand B = b->op;
       if (!ulSigned) {
         // Both biased by 2^31 into signed order; b through a copy, since it may be a source's cached register.
@@ -32,12 +51,14 @@
         B = t2.op;
       }
       g.x(kPcmpgtd, a->op, B);
-      g.x(kPcmpeqd, t1.op, b->op);
-      g.x(kPor, a->op, t1.op);
+      if (WithEqualLanes(ulRelation)) {
+        g.x(kPcmpeqd, t1.op, b->op);
+        g.x(kPor, a->op, t1.op);
+      }
       g.release(t1);
       g.release(t2);
     }
-    if (ulRelation == kNotEqual || ulRelation == kLess) g.x(kPxor, a->op, Pool(SWV_POOL_ONES));
+    if (Complemented(ulRelation)) g.x(kPxor, a->op, Pool(SWV_POOL_ONES));
     g.release(*b);
     g.store(*a, 1u << c);
   });
